If the sound switch is off when a gear starts pushing the ground, the ground sound stays silent for the whole push, even after the player turns sound on. It should start during that same push, so the switch takes effect without lifting the gear.

driveGround() asks AgentCreater::playEffect for the looping "groundSound" only while groundSoundOn is false, and it sets that flag whatever playEffect returns. playEffect returns 0 while the sound switch is off. The flag therefore records that the sound was requested, not that a loop is playing, and later calls in the same push skip the request.

Suppose the switch is off on the first call. groundSoundId becomes 0 and groundSoundOn becomes true. If the player then turns sound on, the second call finds groundSoundOn true and does nothing about the sound. If I test the id instead, the second call still sees 0, asks again and gets a real id, say 7. The third call sees 7 and starts no second loop.

I could set groundSoundOn only when playEffect returns a non-zero id, but getGearSoundOn() exposes that flag, and its result would then change for a gear pushing with sound off. I prefer to leave the flag's meaning alone and let the id decide whether to ask again. This makes resetting the id in setGearSound() essential: if 7 stayed there after the stop, the next push would be silent. When the id is 0 there is no loop to stop, so stopEffect can be skipped, while groundSoundOn is still cleared. The cost is one playEffect call per driveGround() call while the switch is off, and playEffect does nothing in that state. Whether it also returns 0 for a sound that fails to load still has to be checked, because such a sound would be requested repeatedly.

A test should call driveGround() with the switch off, turn it on, call driveGround() twice more and expect exactly one loop to start. It should also check that setGearSound(false) stops that loop and that another push starts a new one. With the switch off throughout, getGearSoundOn() should still be true after driveGround() and false after setGearSound(false). A loop that already has an id is not requested again, so switching sound off and on in the middle of a playing loop is a separate matter.

@@ -104,8 +104,16 @@
     speedTable[key] = LinearVType{fromAxle, v};
 }
 
+namespace {
+// What playEffect returns while the sound switch is off.
+constexpr unsigned kNoSoundId = 0;
+} // namespace
+
 void Gear::driveGround(engine::Sprite* ground) {
-    if (!groundSoundOn) {
+    // Asked for on each call until there is an id, so a push that began with the sound switch off
+    // is heard once the switch is turned on. groundSoundOn is set either way: it tells that the
+    // gear wants the sound, not that the loop plays.
+    if (groundSoundId == kNoSoundId) {
         groundSoundId = AgentCreater::playEffect("groundSound", true);
         groundSoundOn = true;
     }
@@ -117,7 +125,11 @@
 
 void Gear::setGearSound(bool) {
     if (groundSoundOn) {
-        AgentCreater::stopEffect(groundSoundId);
+        // Without an id no loop was started. Clearing the id lets the next push start a new one.
+        if (groundSoundId != kNoSoundId) {
+            AgentCreater::stopEffect(groundSoundId);
+            groundSoundId = kNoSoundId;
+        }
         groundSoundOn = false;
     }
 }
